When a layer job case stops early at a failed ASSERT, it can leave a draw held inside its view slot's lock, or the library lock held shared. The teardown then hangs or aborts the test program, or a later case waits for ever, which hides the real failure. A case that ends early should leave neither behind, and passing cases should behave as they do now.

A failed ASSERT returns from the case body at once, so any cleanup written further down is skipped. ADrawLayerDuringARescanWaitsUntilTheRescanEnds calls LibraryLock().AcquireShared(), then asserts that ScanFiles() answers kMailOk, and calls ReleaseShared() only near its end. TearDown has a similar gap: it goes straight to Settle() and StopDatabaseTasks(), and so assumes that the case has already released any draw it held with Hold().

Take a ScanFiles() that answers something other than kMailOk in that case. Today the body returns with the shared hold still taken, and nothing in TearDown gives it back. The lock outlives the case, so the next rescan, which needs it exclusively, waits until the watchdog ends the program. The failure then shows up in the wrong case. If the hold belongs to a local object, its destructor runs as the body returns, before TearDown, and the lock is free again.

The second example is a case that calls Hold(400), waits until the draw is holding, and then fails an ASSERT before its own Release(). The drawing task stays blocked in the draw hook, and StopDatabaseTasks() gives up on a task that does not stop after 20000 ms and aborts the program. Calling Release() first in TearDown lets that draw finish. It has to come before Settle() as well: a rescan takes the view-slot locks, so one queued behind the held draw would keep the "Database" task from ever answering Settle's request. The comment saying that Settle comes first therefore has to change. Release() does no harm when nothing is held, because it only marks the transcript as released, and StopDatabaseTasks() clears that mark for the next case.

I considered simpler ways to protect the library lock. Asserting ScanFiles() before taking the lock would let the rescan run through before the reader is in place, which defeats the case. Turning the ASSERT into an EXPECT would carry on into the Await on ViewSlotLocks[3], which would then probably never be satisfied, as no rescan is on its way. A small scoped hold in the fixture keeps the order of events as it is. EventLock.h may already have a shared counterpart to the exclusive scope, which would have to be checked, but this case also needs to let go in the middle of its body, so the hold gets a Release() of its own.

That early release is the one edge to get right, since the lock must not be released twice. The hold keeps a held_ flag: the explicit Release() clears it and the destructor then does nothing. On a passing run ReleaseShared() is still called once, after the QueueLength check and before the first Next(). The existing expectations already pin that order down, with "rescanned" and "redraw 50" ahead of "done 1 400 0", so they stay as they are. I add no case for the early exit itself, because it would have to fail an ASSERT on purpose.

@@ -35,11 +35,33 @@
     inbox = NewInbox();
   }
   void TearDown() override {
-    // Settle comes first: its request is answered only after the messages sent before it, so a
-    // rescan still waiting in the mailbox ends before the tasks are told to stop.
+    // A case that ends early, at a failed ASSERT, may leave a draw held inside its slot lock. The
+    // drawing task cannot stop while it is held, and a rescan waiting for that slot would keep
+    // Settle waiting too. Harmless when nothing is held.
+    Release();
+    // Settle comes before the stop: its request is answered only after the messages sent before
+    // it, so a rescan still waiting in the mailbox ends before the tasks are told to stop.
     Settle();
     StopDatabaseTasks();
   }
+
+  // The case's own shared hold on the library lock, let go by Release or at the latest when the
+  // case's body ends, so that a failed ASSERT does not leave the lock to the cases after it.
+  class tSharedLibraryHold {
+  public:
+    tSharedLibraryHold() { LibraryLock().AcquireShared(); }
+    tSharedLibraryHold(const tSharedLibraryHold&) = delete;
+    tSharedLibraryHold& operator=(const tSharedLibraryHold&) = delete;
+    ~tSharedLibraryHold() { Release(); }
+    void Release() {
+      if (!held_) return;
+      held_ = false;
+      LibraryLock().ReleaseShared();
+    }
+
+  private:
+    bool held_ = true;
+  };
 
   // Polls until the condition holds (the watchdog ends a test that waits
   // for ever).
@@ -138,7 +160,7 @@
 // The test's own shared hold on the library lock stops the rescan halfway, since the rescan needs
 // that lock exclusively.
 TEST_F(LayerJobsTest, ADrawLayerDuringARescanWaitsUntilTheRescanEnds) {
-  LibraryLock().AcquireShared();
+  tSharedLibraryHold reader;
   ASSERT_EQ(tPackageDatabase().ScanFiles(), kMailOk);
   // With every view-slot lock taken, the rescan waits for this reader.
   Await([] { return GetDatabase().ViewSlotLocks[3].Owner() != 0; });
@@ -146,7 +168,7 @@
   // The "Database" task is busy inside the rescan, so the message stays in its mailbox. That is
   // why the notices must come before job 1's answer.
   EXPECT_EQ(MailboxTable.QueueLength(DatabaseAddress()), 1);
-  LibraryLock().ReleaseShared();
+  reader.Release();
   EXPECT_EQ(Next(*inbox), "rescanned");
   EXPECT_EQ(Next(*inbox), "redraw 50");
   EXPECT_EQ(Next(*inbox), "done 1 400 0");
